When the fixture's NewPackage or AddHtmlEntry gets a failing status, the test output shows only the expected and actual status numbers. The host records the messages it issues, and these may well name the cause, but finding them means a debugger or a temporary print. The failed status check should also show the messages the host issued during that call, or say that there were none.

NewPackage compares the status of the service's kCreateResultPackage call with 0u, and AddHtmlEntry compares the HRESULT from TryAddHtmlEntry with kS_OK. Neither check streams anything into the assertion, so a failure prints the two expressions and their values. In AddHtmlEntry, a null entry then adds "AddHTMLEntry made no object", which says nothing about the cause either. The host keeps a record of the messages it issues, with set, number, severity, arguments and text, and StandInHost::Messages() returns a copy of it. A refused call probably leaves its explanation there, so the fixture can show it at the point of failure.

The record covers more than the current call, because it can also hold messages from earlier calls or from starting the classes. Printing all of it would mix unrelated lines into the failure. Calling ClearMessages() first would isolate the call, but it would also erase messages that a test may want to assert on later. I therefore read the record's size before each call and print only what follows that position, which leaves the record untouched. A small file-local helper, MessagesSince, does the formatting for both functions, and the header needs no new declaration.

I attach the text in AddHtmlEntry rather than in TryAddHtmlEntry. Some tests call TryAddHtmlEntry directly and expect a refusal, so a failing HRESULT there is not necessarily a test failure. The messages go on the status check alone: repeating them on the ADD_FAILURE that follows would print the same lines twice for one refused call. Googletest evaluates the streamed operand only when the comparison fails, so a passing call costs just the one read of the record's size.

Suppose AddHTMLEntry is refused and the host issues one message with set 7, number 31, severity 4, the text "page not found" and the single argument "a.htm". At present the output gives the returned HRESULT against kS_OK and then "AddHTMLEntry made no object". With the helper, the status failure also carries "the host issued:" followed by the line "7-31 (severity 4): page not found [a.htm]". I print the arguments as well as the text, because the text alone may not contain every value. If the call fails without a message, the output says "the host issued no message", which tells the reader to look elsewhere.

The helper compares the record's size with the earlier position before it indexes, so a record that is no longer than before, or has even become shorter, gives the no-message sentence and no out-of-range read. Return values and the holding of references stay as they are in both functions. A test of this should provoke a refused entry through AddHtmlEntry, check that the failure text contains that call's message, and check that a message issued before the call is absent.

@@ -15,6 +15,25 @@
 
 namespace rp = result_package_methods;
 
+namespace {
+
+// The messages the host issued after its first `before` ones, one to a line with their arguments
+// in brackets: the explanation a failed status check prints.
+std::string MessagesSince(const standin::StandInHost& host, size_t before) {
+  const std::vector<standin::HostMessage> messages = host.Messages();
+  if (messages.size() <= before) return "the host issued no message";
+  std::string lines = "the host issued:";
+  for (size_t i = before; i < messages.size(); ++i) {
+    const standin::HostMessage& message = messages[i];
+    lines += "\n  " + std::to_string(message.set) + "-" + std::to_string(message.number) + " (severity " +
+             std::to_string(message.severity) + "): " + message.text;
+    for (const std::string& argument : message.args) lines += " [" + argument + "]";
+  }
+  return lines;
+}
+
+}  // namespace
+
 // Widens each byte to one code unit, so only ASCII text comes through unchanged.
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
@@ -27,8 +46,11 @@
 
 InstanceHandle* HtmlModuleTest::NewPackage(const std::string& description) {
   void* package = nullptr;
+  // Only this call's messages belong in its failure; the record itself stays whole for the test.
+  const size_t before = host().Messages().size();
   EXPECT_EQ(Service(ps::kCreateResultPackage, description.c_str(), "", static_cast<ValueArray*>(nullptr), &package),
-            0u);
+            0u)
+      << MessagesSince(host(), before);
   // On failure nothing is held and the caller gets null; the EXPECT above has already marked the
   // test failed.
   if (package == nullptr) return nullptr;
@@ -61,7 +83,8 @@
 
 InstanceHandle* HtmlModuleTest::AddHtmlEntry(InstanceHandle* package, const HtmlEntryArguments& arguments) {
   void* entry = nullptr;
-  EXPECT_EQ(TryAddHtmlEntry(package, arguments, &entry), kS_OK);
+  const size_t before = host().Messages().size();
+  EXPECT_EQ(TryAddHtmlEntry(package, arguments, &entry), kS_OK) << MessagesSince(host(), before);
   if (entry == nullptr) {
     ADD_FAILURE() << "AddHTMLEntry made no object";
     return nullptr;
